The appearance tests check the settings memory only for managers that are built on a store. A manager that starts without one and gets it later is never checked, although that is how a stored language, theme or scale can reach a manager that is already running. The scale step test also passes if the scale manager never notifies anyone. Please cover late attachment for all three managers: stored choices load without a notification and later changes are saved. Please also pin down that scale changes notify once, are saved, and stay silent at both bounds.

The three appearance managers can get their settings store in two ways. One is the constructor argument, as in `ThemeManager(&store)`. The other is `attach_settings`, which all three declare, and the shared accessors use this second way when a store arrives after the manager exists. The tests only exercise the first way, so a mistake in the second would pass them unnoticed.

The managers' declarations are precise about what attaching means. For language and theme it loads the stored value and sends no notification. For scale it reads the stored factor, applies it to the application font when it differs, and again sends no notification. These promises are what I want to pin down, because they are easy to break: reusing the ordinary setter inside `attach_settings` would look harmless and would notify every receiver.

The second gap is in the scale step test. It copies the counter into `at_top` and then expects `calls` to equal `at_top` after one more `zoom_in` at 3.0. That comparison is relative only. Suppose the manager never called its receivers: `calls` would be 0 at the top, `at_top` would be 0, and the check would still hold.

The cure is to state the absolute number. One step goes from 1.0 to 1.05, and 39 more reach 3.0, so the receiver must have been called 40 times by then. With `at_top` expected to be 40, a silent manager fails with 0 and a manager that notifies twice per step fails with 80. The existing comparison after the extra step stays and now rests on a number that means something.

The lower bound has a similar hole. The present lines check that `zoom_out` at 0.5 returns 0.5, but they do not look at the counter there. I take the count just before that call and compare it afterwards, as the upper bound already does. I avoid an absolute number here, because the `reset` in between contributes a call of its own and the figure would be harder to read.

For late attachment I need a settings file whose values all differ from the defaults, otherwise a load that does nothing would look like a success. I choose "ru", "dark" and 1.5, and put the writing into a small fixture helper, since two tests need it. The helper uses the writers of `LocalSettings` and not a JSON literal. A literal would tie these tests to the file layout, which is not their subject, and a file rejected as invalid would silently give defaults.

The helper's store is a local object and ends before the test opens its own. The values therefore have to come back from disk, as they would after a restart. `settings_path()` is const and the directory belongs to the fixture object, so the helper can be const too and leaves nothing behind for the next test.

The language and theme test starts with managers that have no store and expects "en" and "light". After attaching, it expects "ru" and "dark" with both counters at 0. If attaching did nothing, the language would still be "en"; if it went through the notifying path, a counter would be 1. Either mistake shows up as a separate, readable failure.

The same test also has to show that the store is kept and not merely read once. It cycles the language and toggles the theme, which leads back to "en" and "light", and then reads the file through a fresh `LocalSettings`. A manager that forgot its pointer would leave "ru" and "dark" on disk. I also check that the stored scale is still 1.5, because saving one choice must not lose another. The modification stamp taken before attaching should be unchanged after it, since loading is not a change.

Unknown stored values deserve the same treatment. The test with the "purple" theme checks only managers constructed on the store, so I attach that same store to two fresh managers and expect "en", "light" and the shared `LIGHT_THEME` address. I deliberately start them from their defaults. What a manager already set to something else should keep in this situation is a different question, and I do not want to decide it here.

Scale needs its own persistence test, because the step test works on the shared manager and looks at no file. A local `ScaleManager` on a store is set to 3.0, which must give one call and 3.0 in the file. A further `zoom_in` at the bound must give no call and leave the stamp alone. I use the bound as the no-op because the step test already establishes that a step there is silent, so this only adds the question of the file.

A scale manager has a side effect the other two lack: it changes the font of the whole application. A local manager left at 3.0 would leave an enlarged font for whatever runs next, and the fixture's reset works on the shared manager, which may see nothing to do. Both new scale tests therefore finish by setting their own manager to 1.0. That return also serves as a second change to check, so it is not mere cleanup.

For the font after attaching, I compare the size at 1.5 with the size after the return to 1.0, with the same 0.01 tolerance the font test uses. If the base is 10 pt, attaching should give 15, and 15 / 1.5 matches the 10 seen after the return. If attaching changed only the number and not the font, the first reading would be 10 and the expected value about 6.67, so the check would fail. Measuring this way avoids assuming any particular default font size.

I considered passing a store to the shared managers through `get_theme_manager(&store)` and its siblings, since that is the path a running program takes. Those managers live as long as the process and probably keep the first store they are given, so they would hold a pointer to a local that is gone after the test. Local managers exercise the same `attach_settings` without that hazard. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -50,6 +50,14 @@
   // googletest builds a new fixture object for each test, so each one gets its own directory and
   // no settings file until something writes it.
   std::string settings_path() const { return dir.filePath("settings.json").toStdString(); }
+  // Leaves a settings file whose choices all differ from the defaults: "ru", "dark" and 1.5. The
+  // store that writes them ends here, so a test has to read them back from the disk.
+  void save_other_choices() const {
+    LocalSettings store(settings_path());
+    store.set_language("ru");
+    store.set_theme("dark");
+    store.set_gui_scale(1.5);
+  }
   QTemporaryDir dir;
 };
 
@@ -286,6 +294,16 @@
   // Compares addresses, not colours: colors() must hand out the shared palette itself rather than
   // a copy.
   EXPECT_EQ(&ThemeManager(&store).colors(), &LIGHT_THEME);
+  // A store that is attached later gets the same treatment as one given to the constructor.
+  TranslationManager late_language;
+  ThemeManager late_theme;
+  late_language.attach_settings(&store);
+  late_theme.attach_settings(&store);
+  EXPECT_TRUE(late_language.has_settings());
+  EXPECT_TRUE(late_theme.has_settings());
+  EXPECT_EQ(late_language.language(), "en");
+  EXPECT_EQ(late_theme.theme_name(), "light");
+  EXPECT_EQ(&late_theme.colors(), &LIGHT_THEME);
 }
 
 TEST_F(Appearance, ChangesNotifyOncePersistOnceAndSkipNoOps) {
@@ -326,6 +344,40 @@
   EXPECT_EQ(theme.theme_name(), "light");
   EXPECT_EQ(language_calls, 2);
   EXPECT_EQ(theme_calls, 2);
+}
+
+TEST_F(Appearance, AttachingAStoreLoadsItsChoicesSilentlyAndSavesLaterOnes) {
+  save_other_choices();
+  LocalSettings store(settings_path());
+  const std::string stamp = store.last_modified();
+  TranslationManager language;
+  ThemeManager theme;
+  int language_calls = 0, theme_calls = 0;
+  language.add_callback([&] { ++language_calls; });
+  theme.add_callback([&] { ++theme_calls; });
+  EXPECT_FALSE(language.has_settings());
+  EXPECT_FALSE(theme.has_settings());
+  EXPECT_EQ(language.language(), "en");
+  EXPECT_EQ(theme.theme_name(), "light");
+
+  // Loading is not a change: the values arrive, but nobody is called and nothing is written.
+  language.attach_settings(&store);
+  theme.attach_settings(&store);
+  EXPECT_EQ(language.language(), "ru");
+  EXPECT_EQ(theme.theme_name(), "dark");
+  EXPECT_EQ(language_calls, 0);
+  EXPECT_EQ(theme_calls, 0);
+  EXPECT_EQ(LocalSettings(settings_path()).last_modified(), stamp);
+
+  // From here on the managers behave as if they had been built on the store.
+  language.cycle_language();
+  theme.toggle();
+  EXPECT_EQ(language_calls, 1);
+  EXPECT_EQ(theme_calls, 1);
+  const LocalSettings reopened(settings_path());
+  EXPECT_EQ(reopened.language(), "en");
+  EXPECT_EQ(reopened.theme(), "light");
+  EXPECT_EQ(reopened.gui_scale(), 1.5);  // the choice neither manager touched
 }
 
 TEST_F(Appearance, SwitchingUpdatesLiveWidgetsAndSkipsDestroyedOnes) {
@@ -504,13 +556,17 @@
   EXPECT_EQ(scale.scale(), 3.0);
   // At the upper bound a further step changes nothing, so it must not notify either.
   const int at_top = calls;
+  EXPECT_EQ(at_top, 40);  // one call for each step up
   EXPECT_EQ(scale.zoom_in(), 3.0);
   EXPECT_EQ(calls, at_top);
   scale.reset();
   // Ten steps of 0.05 down from 1.0 end exactly on the lower bound of 0.5.
   for (int i = 0; i < 10; ++i) scale.zoom_out();
   EXPECT_EQ(scale.scale(), 0.5);
+  // The lower bound is as silent as the upper one.
+  const int at_bottom = calls;
   EXPECT_EQ(scale.zoom_out(), 0.5);
+  EXPECT_EQ(calls, at_bottom);
   struct Case {
     double in, out;
   };
@@ -520,6 +576,28 @@
     scale.set_scale(c.in);
     EXPECT_EQ(scale.scale(), c.out) << c.in;
   }
+}
+
+TEST_F(Appearance, ScaleChangesNotifyOnceAndAreSavedAtOnce) {
+  LocalSettings store(settings_path());
+  ScaleManager scale(&store);
+  int calls = 0;
+  scale.add_callback([&] { ++calls; });
+  scale.set_scale(3.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LocalSettings(settings_path()).gui_scale(), 3.0);
+
+  // A step beyond the bound is no change: no write, no call.
+  const std::string stamp = store.last_modified();
+  EXPECT_EQ(scale.zoom_in(), 3.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LocalSettings(settings_path()).last_modified(), stamp);
+
+  // This manager also drives the application font, so it has to end at 1.0 itself: the reset in
+  // TearDown reaches only the shared manager.
+  scale.set_scale(1.0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(LocalSettings(settings_path()).gui_scale(), 1.0);
 }
 
 TEST_F(Appearance, ScaledPixelsRoundHalfToEven) {
@@ -555,5 +633,27 @@
   EXPECT_EQ(QApplication::font().weight(), QFont::Medium);
 }
 
+TEST_F(Appearance, AttachingAStoreAppliesItsScaleToTheFontSilently) {
+  save_other_choices();
+  LocalSettings store(settings_path());
+  ScaleManager scale;
+  int calls = 0;
+  scale.add_callback([&] { ++calls; });
+  EXPECT_FALSE(scale.has_settings());
+  EXPECT_EQ(scale.scale(), 1.0);
+  scale.attach_settings(&store);
+  EXPECT_TRUE(scale.has_settings());
+  EXPECT_EQ(scale.scale(), 1.5);
+  EXPECT_EQ(scale.scale_percent(), 150);
+  EXPECT_EQ(calls, 0);
+  // The size after attaching must be 1.5 times the one at 1.0. Going back to 1.0 also leaves the
+  // application font as it was.
+  const double attached = QApplication::font().pointSizeF();
+  scale.set_scale(1.0);
+  EXPECT_NEAR(QApplication::font().pointSizeF(), attached / 1.5, 0.01);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LocalSettings(settings_path()).gui_scale(), 1.0);
+}
+
 }  // namespace
 }  // namespace korvex
